First-run seeding can stop halfway and never recover. If the process is killed, or a write fails, after some seed relays are stored, the next start finds the relay list not empty and skips seeding. The remaining relays and the default meta rows then never arrive.

Seeding should take effect as a whole or not at all, so that an interrupted first run is simply repeated at the next start. The same goes for the two one-time rebuilds of the search tables: when their final COMMIT fails, the connection must not be left inside an open transaction.

seed_defaults returns early when the count of relays is not zero, so a relay list with anything in it counts as already seeded. Below that check, each insert runs on its own: one per entry of kSeedRelays, then the meta rows first_run_at, theme and node_name. No transaction surrounds them, so each insert is kept as soon as it finishes. The first relay row therefore already marks the database as seeded, although most of the work is still ahead.

Suppose the process is killed after two of the five seed relays are stored. At the next start the count is 2, seed_defaults returns ok_status(), and the other three relays and all three meta rows are never written. With the inserts in one transaction, SQLite discards the two unfinished rows, the next start counts 0, and everything is written. A failing write behaves the same way. If the meta table is missing, the present code stores five relays and then returns the error of the first_run_at insert. With the transaction, the caller gets the same error and the relays table stays empty.

The code already has a pattern for this. key_profiles_fts and build_profile_rank both execute BEGIN IMMEDIATE, run their SQL, execute ROLLBACK on an error and finish with COMMIT. A third copy in seed_defaults would be awkward, because its body has several early returns through TW_TRY and TW_CHECK, and each of them would need its own ROLLBACK. I prefer one helper, in_transaction, which takes a callable returning a Status. An early return then only leaves the callable, and the helper decides between COMMIT and ROLLBACK in one place.

Sharing the pattern also closes a gap in the two existing copies. Both end with return db.exec("COMMIT"), so a COMMIT that fails returns its error without a ROLLBACK. SQLite can leave the transaction open in that case, for instance when COMMIT answers SQLITE_BUSY. Any later BEGIN on that connection would then fail, because a transaction cannot start within another. In the helper, a failed body and a failed COMMIT both lead to ROLLBACK. The ROLLBACK result is ignored, since SQLite may already have rolled back by itself and the first error is the useful one.

One alternative is to drop the early return and let INSERT OR IGNORE fill whatever is missing at every start. That would bring back seed relays which the user has deliberately deleted, so an empty list has to remain the only trigger. Another is to write the meta rows first and the relays last, but a kill between two relays would still leave a partial list. Only a transaction covers both cases.

The count stays outside the transaction on purpose. An ordinary start finds relays and returns without asking for the write lock, so it does not wait for another program that is writing. Two programs may both count 0 on a new database. The second then waits at BEGIN IMMEDIATE and runs its inserts after the first has finished, where INSERT OR IGNORE skips the rows that are already there. This relies on the relay url being unique, which it probably is, given that the statement is written with OR IGNORE.

The callable in seed_defaults needs an explicit Status return type, because TW_TRY and TW_CHECK return an Error while its last statement returns a Status. The prepared insert lives inside the callable, so it is released before COMMIT runs. BEGIN IMMEDIATE fails if the caller already holds a transaction. The start-up code calls seed_defaults directly after migrate_schema, so I expect no such caller, but that still has to be checked for the tests.

A test can migrate an in-memory database, drop the meta table and call seed_defaults. It should expect an error, zero rows in relays, and sqlite3_get_autocommit reporting that no transaction is open. After migrate_schema has created meta again, a second seed_defaults call should succeed and leave five relays and the three default meta rows. A further case should delete one relay from a seeded database, seed again and find four, which pins down that a user's deletion is respected.

@@ -550,6 +550,18 @@
   return added;
 }
 
+// Runs `body` (a callable giving a Status) in one write transaction: all of its writes are
+// kept or, when it or the COMMIT fails, none of them, and that error is returned.
+template <class Body>
+Status in_transaction(Db& db, Body&& body) {
+  TW_CHECK(db.exec("BEGIN IMMEDIATE"));
+  Status s = body();
+  if (s) s = db.exec("COMMIT");
+  // A failed COMMIT can leave the transaction open, and the next BEGIN would fail on it.
+  if (!s) (void)db.exec("ROLLBACK");
+  return s;
+}
+
 // Full-text rows of cards carry their profiles rowid so one card's row is found by key.
 // Databases written before that get their rows renumbered once; the mark is the meta
 // row "profiles_fts_keyed".
@@ -559,8 +571,8 @@
     TW_TRY(bool done, st.step());
     if (done) return ok_status();
   }
-  TW_CHECK(db.exec("BEGIN IMMEDIATE"));
-  Status s = db.exec(R"SQL(
+  return in_transaction(db, [&] {
+    return db.exec(R"SQL(
 CREATE TEMP TABLE IF NOT EXISTS tw_fts_rekey(
   rid INTEGER PRIMARY KEY, pubkey, headline, about, roles, skills, location, salary);
 DELETE FROM temp.tw_fts_rekey;
@@ -573,11 +585,7 @@
 DROP TABLE temp.tw_fts_rekey;
 INSERT OR IGNORE INTO meta(key, value) VALUES ('profiles_fts_keyed', '1');
 )SQL");
-  if (!s) {
-    (void)db.exec("ROLLBACK");
-    return s;
-  }
-  return db.exec("COMMIT");
+  });
 }
 
 // What the directory search filters and ranks by, one narrow row per card under the card's
@@ -640,13 +648,7 @@
     TW_TRY(bool there, st.step());
     if (there) return ok_status();
   }
-  TW_CHECK(db.exec("BEGIN IMMEDIATE"));
-  Status s = db.exec(kProfileRankSql);
-  if (!s) {
-    (void)db.exec("ROLLBACK");
-    return s;
-  }
-  return db.exec("COMMIT");
+  return in_transaction(db, [&] { return db.exec(kProfileRankSql); });
 }
 
 }  // namespace
@@ -671,7 +673,9 @@
     TW_TRY(bool row, count.step());
     if (row && count.i64(0) != 0) return ok_status();
   }
-  {
+  // One relay in the list marks the database as seeded, so the rows are written together: a
+  // part of them, left by a kill or a failed write, would never be completed.
+  return in_transaction(db, [&]() -> Status {
     TW_TRY(Stmt ins, db.prepare("INSERT OR IGNORE INTO relays(url, can_read, can_write, status, created_at)\n"
                                 "VALUES (?1, ?2, ?3, 'unknown', ?4)"));
     for (const SeedRelay& r : kSeedRelays) {
@@ -679,11 +683,10 @@
       ins.bind_all(r.url, r.can_read, r.can_write, rfc3339_now());
       TW_CHECK(ins.run());
     }
-  }
-  TW_CHECK(db_exec(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('first_run_at', ?1)", rfc3339_now()));
-  TW_CHECK(db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES ('theme', 'dark')"));
-  TW_CHECK(db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES ('node_name', 'мой узел')"));
-  return ok_status();
+    TW_CHECK(db_exec(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('first_run_at', ?1)", rfc3339_now()));
+    TW_CHECK(db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES ('theme', 'dark')"));
+    return db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES ('node_name', 'мой узел')");
+  });
 }
 
 }  // namespace tw
